Parts of the file-name library have no direct test. Percent-encoding of names, the separator check, the lower-case result of case folding, and the process-wide resolver with its shortcut for finding a file all go unchecked. Folder lookup is tried only with relative names, and its only rejected name is a regular file. A regression in any of these would pass the suite unnoticed. Please cover this behaviour as the headers document it, including absolute Windows names for folders and names that must not resolve to a folder. Library behaviour and the existing checks stay as they are.

The tests check most of the name helpers closely, but several functions that the two headers declare are never called here. These are PercentEncoded, IsPathSeparator, FoldCase, SharedFileNameResolver and ResolveFileName. ResolveFolder is called, but only on a narrow set of names. The existing checks are sound; the problem is that part of the public interface has none.

PercentEncoded matters most, because its contract has details that are easy to break. Letters, digits, the four signs "-._~" and whatever the caller passes in keep stay, and every other byte becomes an escape. A table of name, keep and expected text suits this, since the interesting part is how the same name changes with keep. The file already writes its cases as tables with SCOPED_TRACE, so I follow that form.

Two inputs show what the table pins down. "Section%20A.dxf" must become "Section%2520A.dxf", because the percent sign is an ordinary byte to be escaped, and a function that tried to be clever about names that look encoded already would lose information. "Plan (2) #1.dwg" must become "Plan%20%282%29%20%231.dwg" with an empty keep, and "Plan%20(2)%20%231.dwg" when keep is "()". Today neither input is passed to the function at all, so either result could change and the suite would still succeed.

The letter case of the hexadecimal digits needs care. The header writes the escape as %XX and does not say outright whether the digits A to F are upper or lower case, and a URI treats both forms as the same byte. I therefore keep exact comparison for the table, whose escapes contain decimal digits only. Where the escape holds letters, as for the colon, the backslash and the slash, I compare with SameText. That comparison would also ignore the case of the letters in the name, but the table rows already check those exactly.

A name beyond ASCII deserves its own check. "Ä.dwg" is two UTF-8 bytes followed by plain text, so it has to come out as "%C3%84.dwg". An implementation that asked a locale-dependent function whether something is a letter could leave those bytes alone, which is exactly the mistake this check would reveal. Calling the function with one argument also exercises the default for keep.

IsPathSeparator is small, but it states the rule that the helpers are documented to share: both slashes count and nothing else does. The character worth testing as a negative is the colon. It ends a drive such as "C:", so someone could be tempted to accept it as a separator. I add the dot as a second negative, because it also divides a name without dividing folders.

For case folding, SameText alone leaves a question open. It only says whether two texts are equal after folding, so if it compares folded texts, as it probably does, a FoldCase that gave upper case could still satisfy every check there. The header promises lower case, and anyone who uses the folded text as a key or sorts by it depends on that. So I check the text that FoldCase returns, not just the equality of two results.

The inputs for FoldCase cover the ranges that the header lists: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. "PLAN-12.DWG" gives "plan-12.dwg", and "ŁÓDŹ ΑΩ" gives "łódź αω". Each expected text is folded a second time and must come back as it is, since text that is already lower case has nothing left to fold. Signs such as "@[\]^" and "`{|}~" must also stay themselves, because they lie one case bit apart without being letters.

ResolveFolder has four checks today, and all of them start from Base() with a relative name. The only one that expects an empty result names "drawings\plan.dwg", a regular file. A missing name, a FIFO and a network name are different reasons to refuse, and a lookup that tested only for "not a regular file" would wrongly accept the FIFO. I add one check for each of them next to the existing negative.

Absolute names are checked for files with the base "/nowhere", which does not exist, so a hit proves that the base is not used. ResolveFolder documents the same treatment of its name. ExtractFileDir applied to the same backslashed name gives the folder with its drive still in front, and the result must be At("Drawings/Xref"). Deriving the folder name this way avoids building a second Windows-form path by hand, and ExtractFileDir is simple enough to rely on here. The form without the drive gets the same check for folders, again through substr(2).

The process-wide resolver raises a different question from the others: whether it really is a single object. Calling SharedFileNameResolver twice on one thread would not catch an object kept per thread. I therefore take its address on a second thread, join that thread, and compare the address with the one from the test's own thread. The join comes before the comparison, so the pointer is read safely without a lock.

ResolveFileName is an inline call to the shared object's ResolveFile, so one hit and one miss are enough, with the finer matching rules left to the resolver's own tests. For example, "DRAWINGS\xref\DETAIL.dwg" must give the real path Drawings/Xref/Detail.dwg under the tree, and "drawings\missing.dwg" must give an empty text. A folder lookup through the same shared object checks that it works for both kinds. None of this runs at present.

Unlike resolver_, the shared resolver is not rebuilt for each test, so it would go on remembering listings of a temporary tree that TearDown removes. The test therefore calls Clear at its end. I considered putting that call into TearDown, but only this one test uses the shared object, and clearing it for every test would suggest a dependency that does not exist.

I do not test in this new case that the shared resolver notices changed folders. That is a property of FileNameResolver itself, and repeating it for the shared object would add time without covering another path. The comment at the head of the file does need to change, because it speaks only of text helpers and FileNameResolver, and it should now mention folding, percent-encoding and the process-wide resolver. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text helpers for file names and then FileNameResolver, which maps names with any
- * letter case and either separator to files that exist on disk. The helper tests touch no files;
+ * Checks the pure text helpers for file names, case folding and percent-encoding among them, and
+ * then FileNameResolver, which maps names with any letter case and either separator to files that
+ * exist on disk, and the process-wide resolver. The helper tests touch no files;
  * the resolver tests run on a temporary tree that the fixture builds before each test and removes
  * after it. That tree holds names differing in case alone, so it needs a file system that tells
  * case apart. Later tests change the tree between lookups and share one resolver among threads.
@@ -67,6 +68,39 @@
     EXPECT_EQ(ExtractFileDrive("x\\y"), "");
 }
 
+TEST(FileNames, OnlyTheTwoSlashesSeparate) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A colon ends a drive and a dot starts an extension, but neither divides folders.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(FileNames, PercentEncodedEscapesAllButPlainCharacters) {
+    struct Case {
+        std::string name, keep, expected;
+    };
+    // A '%' is escaped like any other sign, so a name that looks encoded already is encoded once
+    // more and decodes to itself. The escapes in this table hold decimal digits alone.
+    const std::vector<Case> cases = {
+        {"Plan-1_a.B~2", "", "Plan-1_a.B~2"},
+        {"Section A.dxf", "", "Section%20A.dxf"},
+        {"Section%20A.dxf", "", "Section%2520A.dxf"},
+        {"Plan (2) #1.dwg", "", "Plan%20%282%29%20%231.dwg"},
+        {"Plan (2) #1.dwg", "()", "Plan%20(2)%20%231.dwg"},
+        {"a/b c.dwg", "/", "a/b%20c.dwg"},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PercentEncoded(c.name, c.keep), c.expected);
+    }
+    // "%5c" and "%5C" stand for the same byte, so either letter case of the digits is right.
+    EXPECT_TRUE(SameText(PercentEncoded("C:\\a/b"), "C%3A%5Ca%2Fb"));
+    // A letter beyond ASCII is escaped by its UTF-8 bytes.
+    EXPECT_TRUE(SameText(PercentEncoded("Ä.dwg"), "%C3%84.dwg"));
+}
+
 TEST(FileNames, SameTextFoldsLettersBeyondAscii) {
     EXPECT_TRUE(SameText("PLAN.dwg", "plan.DWG"));
     EXPECT_TRUE(SameText("ÄÖÜ-Straße", "äöü-STRAßE"));
@@ -82,6 +116,27 @@
     EXPECT_FALSE(SameText("plan", "planÄ"));
     EXPECT_TRUE(SameText("Plan Ä", "pLAN ä"));
     EXPECT_TRUE(SameText("", ""));
+}
+
+TEST(FileNames, FoldCaseGivesLowerCase) {
+    struct Case {
+        std::string text, folded;
+    };
+    // SameText cannot tell which case the folding goes to, so the folded text itself is checked.
+    const std::vector<Case> cases = {
+        {"PLAN-12.DWG", "plan-12.dwg"},
+        {"ÄÖÜ-STRAßE", "äöü-straße"},
+        {"ŁÓDŹ ΑΩ", "łódź αω"},
+        {"ПЛАН Ёж", "план ёж"},
+        {"@[\\]^", "@[\\]^"},  // signs stay
+        {"`{|}~", "`{|}~"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoldCase(c.text), c.folded);
+        EXPECT_EQ(FoldCase(c.folded), c.folded);  // nothing is left to fold
+    }
 }
 
 class ResolverTree : public ::testing::Test {
@@ -157,6 +212,10 @@
         if (ch == '/') ch = '\\';
     // The base /nowhere does not exist, so a hit proves that an absolute name does not use it.
     EXPECT_EQ(resolver_.ResolveFile("/nowhere", backslashed), At("Drawings/Xref/Detail.dwg"));
+    // Folders take the same names, with the drive and without it.
+    const std::string folder = ExtractFileDir(backslashed);
+    EXPECT_EQ(resolver_.ResolveFolder("/nowhere", folder), At("Drawings/Xref"));
+    EXPECT_EQ(resolver_.ResolveFolder("/nowhere", folder.substr(2)), At("Drawings/Xref"));
     // Dropping the two characters "C:" leaves a name that starts with a backslash, which counts as
     // absolute as well.
     EXPECT_EQ(resolver_.ResolveFile("/nowhere", backslashed.substr(2)),
@@ -167,6 +226,10 @@
     EXPECT_EQ(resolver_.ResolveFolder(Base(), "DRAWINGS\\XREF\\"), At("Drawings/Xref"));
     EXPECT_EQ(resolver_.ResolveFolder(Base(), "drawings\\folder.DWG"), At("Drawings/Folder.dwg"));
     EXPECT_EQ(resolver_.ResolveFolder(Base(), "drawings\\plan.dwg"), "");
+    // A FIFO is neither a file nor a folder, and a network name finds nothing here either.
+    EXPECT_EQ(resolver_.ResolveFolder(Base(), "drawings\\pipe.dwg"), "");
+    EXPECT_EQ(resolver_.ResolveFolder(Base(), "drawings\\missing"), "");
+    EXPECT_EQ(resolver_.ResolveFolder(Base(), "\\\\server\\share"), "");
     // The name "." gives the base back as it is, without a "/." at its end.
     EXPECT_EQ(resolver_.ResolveFolder(Base(), "."), Base());
 }
@@ -206,4 +269,18 @@
     EXPECT_EQ(small.ResolveFile(Base(), "drawings\\PLAN.dwg"), At("Drawings/Plan.DWG"));
 }
 
+TEST_F(ResolverTree, SharedResolverIsOneForTheProcess) {
+    FileNameResolver& shared = SharedFileNameResolver();
+    // Asking on another thread must not give a resolver of that thread's own.
+    const FileNameResolver* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &SharedFileNameResolver(); }).join();
+    EXPECT_EQ(elsewhere, &shared);
+    EXPECT_EQ(ResolveFileName(Base(), "DRAWINGS\\xref\\DETAIL.dwg"),
+              At("Drawings/Xref/Detail.dwg"));
+    EXPECT_EQ(ResolveFileName(Base(), "drawings\\missing.dwg"), "");
+    EXPECT_EQ(shared.ResolveFolder(Base(), "DRAWINGS\\xref"), At("Drawings/Xref"));
+    // Unlike resolver_ it outlives the temporary tree, so it must not keep that tree's listings.
+    shared.Clear();
+}
+
 }  // namespace
